A drag across the cube only turns a layer when both stickers lie exactly in one layer. If the finger drifts sideways on a quick drag, nothing turns, yet the turn sound plays and the rest of the drag is ignored. A drag that clearly runs one way should turn the layer of the sticker where it began, also when it crosses onto the next face. One with no clear direction should stay open until it has one. The sound should play only when a turn starts, and switching `rotatable` off should end an open drag.

The drag handling in `update` has three steps once the pointer reaches a sticker other than the start. It plays `RotateCube`, calls `TryToRotate` with the two sticker positions, and clears `startTouchQuad`. It takes these steps whatever `TryToRotate` decides. Since `TryToRotate` returns nothing, `update` has no way to learn that no layer was found.

`TryToRotate` itself is strict. It looks for a centre whose plane, at a right angle to the centre's forward direction, holds both stickers. It tries the plane through the centre first and then the plane through the cube's own position. When a finger drifts by one sticker while crossing two, the pair shares no such plane, and the function returns at `if (!found) return;`. The player hears a turn, sees none, and has to lift the finger and start again.

Here is an example with an unrotated cube at the origin and stickers half a unit outside their pieces. The drag begins at (1, 1, -1.5) and the next sticker the ray reports is at (0, -1, -1.5). The finger went down two stickers and left one. The +X centre sits at (1, 0, 0), and `from - q` is (0, 1, -1.5), which is perpendicular to X. But `to - q` is (-1, -1, -1.5), which is about 119 degrees from X, so that layer fails. No other centre fits and neither does a middle slice, so nothing turns, although the player plainly meant the right column.

The start sticker already fixes most of the answer, and only the axis is open. If both stickers are on one face, the finger moves along the longer of the two in-face displacements, so the turn axis is the other in-face direction. If they are on neighbouring faces, the axis has to be the one at a right angle to both face normals. In either case I can replace the target's coordinate along the turn axis with the start's coordinate. The corrected target then lies in the start sticker's layer, and the existing layer search can take over.

I do this in the cube's local frame through `inverseTransformPoint`, because the cube can be spun and possibly scaled. Pieces sit at integer local positions, so neighbouring stickers on a face are one unit apart there. The face a sticker belongs to is the axis on which its local coordinate is largest in magnitude, since a sticker lies further out than the pieces' own ±1.

With the example, both stickers are outermost on z. The displacement is 1 along x and 2 along y, so x becomes the turn axis and the target becomes (1, -1, -1.5). The +X layer now holds both points. The cross product of (0, 1, -1.5) and (0, -2, 0) is (-3, 0, 0), which points against the outward direction (1, 0, 0), so the turn is -90 about X. That carries the sticker downwards, as the finger moved.

A drag over an edge works the same way. From (1, 1, -1.5) to the top sticker at (0, 1.5, -1), the faces are z and y, so x is the turn axis and the target becomes (1, 1.5, -1). The cross product is (1.25, 0, 0), which gives +90. The present code turns nothing for this pair either.

An exact diagonal on one face, such as one sticker left and one down, has no longer side. I don't want to guess there, because a wrong turn goes into the history and has to be undone. So when the two displacements differ by less than half a unit, `update` returns with the start still set. The finger can go on to a sticker that settles the direction, and the layer turns then. Distances between stickers on a face are whole units, so half a unit separates equal from unequal with room for float error.

One option is to put the tolerance into `TryToRotate`, or to widen the range that `IsPerpendicular` accepts. I decide against both. `TryToRotate` is public, and its contract speaks of the layer through both stickers, so a caller that passes two unrelated points should still get no turn. A wider angle would be arbitrary too, since being one sticker off means a different angle at each distance from the centre. The correction belongs to the reading of the finger, so it happens in `update` before the search.

To decide about the sound, `update` needs the turn before anything happens. I therefore move the search and the sign calculation out of `TryToRotate` into file-local functions that return the axis, floor and angle, or nothing. `TryToRotate` becomes a thin call to them followed by `Rotate`. The search order stays as it is: outer layers first, then the middle slice with the first fitting centre in the list. The axis name that is recorded for a middle turn depends on that order, so it must not shift. `Rotate` returns a bool, and the sound plays only after it returns true.

A turn that is still animating needs its own check. The start sticker may be riding on the moving layer, so its position is off the grid and the direction can't be trusted. `Rotate` refuses during an animation anyway. If I left the drag open, the sticker could be carried away from the finger and set off a stray turn as soon as the animation ends. So the drag is dropped, as it is today, but silently. Finishing the running turn first, as `Undo` does, is tempting, but the ray would then have to see the settled colliders within the same frame, which still has to be checked.

Letting a drag stay open makes the `rotatable` check at the top of `update` matter more. Today it returns before the button release is handled, so a start sticker can outlive its press while `rotatable` is false. Once the flag is true again, a pointer over another sticker would count as the end of that old drag, even with no button down. Clearing `startTouchQuad` in that branch closes the gap, and it costs nothing when the handle is already empty.

Aligned drags must keep their results. For them the displacement along the turn axis is zero, so the replaced coordinate barely changes and the same layer and sign come out. There is still one turn per press, because the start is cleared before `Rotate` is called.

A test should pin the two drifting examples above through `update`, with the recorded axis, floor and angle. It should also move to an exact diagonal, expect no history entry and no sound, then move on to an unambiguous sticker and expect one turn. Other cases are a drag during a running turn, which must stay silent and leave the history alone, and `rotatable` going false in the middle of a drag. A direct `TryToRotate` call with two stickers that share no layer should still record nothing.

@@ -3,9 +3,14 @@
  * poses into the model, which picks or moves pieces by index, so the scene is the source and the
  * model is refreshed before use. Turns happen at once or through the rotate helper, whose
  * completion settles the poses and tells the listeners. Dragging from one sticker to another
- * becomes a turn, and Undo plays the newest recorded turn backwards.
+ * becomes a turn of the first sticker's layer along the main direction of the drag, and Undo
+ * plays the newest recorded turn backwards.
  */
 #include "games/puzzle/rubik/rubik_cube.h"
+
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -41,6 +46,95 @@
 const std::vector<RubikCubeItemInfo>* recordsFor(const RubikCubeInfo& info, std::size_t list) {
     const std::vector<RubikCubeItemInfo>* lists[3] = {&info.centerCubeInfo, &info.edgeCubeInfo, &info.cornerCubeInfo};
     return lists[list];
+}
+
+// The layer a swipe runs along: the centre that names its axis, the floor counted from that centre
+// and the point the layer turns about. No centre means no layer.
+struct SwipeLayer {
+    const RubikCubeItem* centre = nullptr;
+    std::int32_t floor = 0;
+    Vec3 pivot;
+};
+
+// A turn worked out from a swipe, in the terms Rotate takes.
+struct SwipeTurn {
+    AxisName axis = AxisName::X;
+    std::int32_t floor = 0;
+    float angle = 0.0f;
+};
+
+SwipeLayer layerThrough(const RubikCube& cube, Vec3 from, Vec3 to) {
+    // True when both stickers lie in the plane through `q` at a right angle to the centre's
+    // forward direction, which is how a shared layer is recognised.
+    const auto touches = [&](const RubikCubeItem& centre, Vec3 q) {
+        const Vec3 forward = centre.transform().forward();
+        return Utils::IsPerpendicular(from - q, forward) && Utils::IsPerpendicular(to - q, forward);
+    };
+    for (const Handle<RubikCubeItem>& centre : cube.centerCubeItems)
+        if (centre && touches(*centre, centre->transform().position()))
+            return {centre.get(), 0, centre->transform().position()};
+    // The middle slice is tried only when no outer layer fits, with the cube's own position as the
+    // pivot. Both centres on its axis fit, and the first in the list wins; the sign of the turn is
+    // worked out from that centre's side.
+    const Vec3 middle = cube.transform().position();
+    for (const Handle<RubikCubeItem>& centre : cube.centerCubeItems)
+        if (centre && touches(*centre, middle)) return {centre.get(), 1, middle};
+    return {};
+}
+
+// The quarter turn that moves the sticker at `from` towards the one at `to` (world), or nothing
+// when no layer holds both.
+std::optional<SwipeTurn> turnThrough(const RubikCube& cube, Vec3 from, Vec3 to) {
+    const SwipeLayer layer = layerThrough(cube, from, to);
+    if (!layer.centre) return std::nullopt;
+    // The cross product is the axis the drag circles about: with from - pivot = (0, 1, 0) and to -
+    // from = (0, 0, 1) it is (1, 0, 0). If that is also the outward direction the turn is +90,
+    // otherwise -90.
+    const Vec3 c = cross(from - layer.pivot, to - from);
+    const Vec3 outward = layer.centre->transform().position() - cube.transform().position();
+    // When either vector is zero there is no angle to measure, so the turn defaults to +90.
+    const double lengths = static_cast<double>(length(c)) * static_cast<double>(length(outward));
+    const float angle = lengths < 1e-15 || Utils::Angle(c, outward) < 0.5f ? 90.0f : -90.0f;
+    return SwipeTurn{cube.GetNearestAxis(layer.centre->transform().forward()), layer.floor, angle};
+}
+
+// The index of the axis a sticker faces along. A sticker lies further out than its piece, so in
+// the cube's frame that coordinate is the largest: (1, 1, -1.5) is on a z face.
+std::size_t faceIndex(const std::array<float, 3>& p) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::fabs(p[i]) > std::fabs(p[best])) best = i;
+    return best;
+}
+
+// Moves the target of a drifting swipe sideways into the layer of the sticker where it began, so
+// that (1, 1, -1.5) to (0, -1, -1.5) ends at (1, -1, -1.5). Takes and returns world points;
+// nothing when the swipe has no main direction yet.
+std::optional<Vec3> straightened(const RubikCube& cube, Vec3 from, Vec3 to) {
+    const Transform& frame = cube.transform();
+    const Vec3 a = frame.inverseTransformPoint(from);
+    const Vec3 b = frame.inverseTransformPoint(to);
+    const std::array<float, 3> start{a.x, a.y, a.z};
+    std::array<float, 3> end{b.x, b.y, b.z};
+    const std::size_t startFace = faceIndex(start);
+    const std::size_t endFace = faceIndex(end);
+    // The axis the layer turns about, along which the swipe must not move.
+    std::size_t across = 0;
+    if (startFace != endFace) {
+        // Over an edge only the axis at a right angle to both faces will do; the three indices
+        // add up to 3.
+        across = 3 - startFace - endFace;
+    } else {
+        const std::size_t u = (startFace + 1) % 3;
+        const std::size_t v = (startFace + 2) % 3;
+        const float alongU = std::fabs(end[u] - start[u]);
+        const float alongV = std::fabs(end[v] - start[v]);
+        // Stickers of a face are whole units apart, so less than half a unit means a diagonal.
+        if (std::fabs(alongU - alongV) < 0.5f) return std::nullopt;
+        across = alongU < alongV ? u : v;
+    }
+    end[across] = start[across];
+    return frame.transformPoint({end[0], end[1], end[2]});
 }
 
 }  // namespace
@@ -212,7 +306,12 @@
 void RubikCube::rotateStandard(const std::string& text) { Rotate(text, AxisName::X, AxisName::Y, AxisName::R_Z); }
 
 void RubikCube::update() {
-    if (!rotatable) return;
+    if (!rotatable) {
+        // The release would go unseen from here on, so an open swipe ends now. Otherwise it would
+        // go on without a press once swipes are allowed again.
+        startTouchQuad.reset();
+        return;
+    }
     Input& in = input();
     // Holds the sticker where the press began. A press off the cube leaves it empty, and the rest
     // of that drag is ignored.
@@ -228,54 +327,31 @@
     // Waits for a different sticker. Leaving the cube keeps the start, so the drag may come back
     // and still turn a layer.
     if (!now || now == start) return;
-    if (RotateCube) RotateCube->play();
-    TryToRotate(start->transform().position(), now->transform().position());
+    // While a layer turns, the start sticker may be moving with it and Rotate would refuse, so the
+    // swipe is dropped. Left open, it could turn a layer the finger never meant once the animation
+    // ends.
+    if (!rotateHelper.animFinished) {
+        startTouchQuad.reset();
+        return;
+    }
+    const Vec3 from = start->transform().position();
+    // Without a main direction or a layer the start is kept too, and a later sticker may settle
+    // the swipe.
+    const std::optional<Vec3> to = straightened(*this, from, now->transform().position());
+    if (!to) return;
+    const std::optional<SwipeTurn> turn = turnThrough(*this, from, *to);
+    if (!turn) return;
     // One turn per press: with the start cleared, further movement does nothing until the button
     // goes down again.
     startTouchQuad.reset();
-}
-
+    if (Rotate(turn->axis, {turn->floor}, turn->angle, kTurnSeconds, false) && RotateCube) RotateCube->play();
+}
+
+// Takes the two points as they are: stickers that share no layer turn nothing here. Only the swipe
+// in update straightens its target first.
 void RubikCube::TryToRotate(Vec3 from, Vec3 to) {
-    const Vec3 cubePosition = transform().position();
-    // True when both stickers lie in the plane through `q` at a right angle to the centre's
-    // forward direction, which is how a shared layer is recognised.
-    const auto touches = [&](const RubikCubeItem& centre, Vec3 q) {
-        const Vec3 forward = centre.transform().forward();
-        return Utils::IsPerpendicular(from - q, forward) && Utils::IsPerpendicular(to - q, forward);
-    };
-    const RubikCubeItem* found = nullptr;
-    int floor = 0;
-    Vec3 q;
-    for (const Handle<RubikCubeItem>& centre : centerCubeItems)
-        if (centre && touches(*centre, centre->transform().position())) {
-            found = centre.get();
-            q = found->transform().position();
-            break;
-        }
-    // The middle slice is tried only when no outer layer fits, with the cube's own position as the
-    // pivot. Both centres on its axis fit, and the first in the list wins; the sign below is
-    // worked out from that centre's side.
-    if (!found) {
-        for (const Handle<RubikCubeItem>& centre : centerCubeItems)
-            if (centre && touches(*centre, cubePosition)) {
-                found = centre.get();
-                floor = 1;
-                q = cubePosition;
-                break;
-            }
-    }
-    // Stickers that share no such plane turn nothing.
-    if (!found) return;
-
-    // The cross product is the axis the drag circles about: with from - q = (0, 1, 0) and to -
-    // from = (0, 0, 1) it is (1, 0, 0). If that is also the outward direction the turn is +90,
-    // otherwise -90.
-    const Vec3 c = cross(from - q, to - from);
-    const Vec3 outward = found->transform().position() - cubePosition;
-    // When either vector is zero there is no angle to measure, so the turn defaults to +90.
-    const double lengths = static_cast<double>(length(c)) * static_cast<double>(length(outward));
-    const float angle = lengths < 1e-15 || Utils::Angle(c, outward) < 0.5f ? 90.0f : -90.0f;
-    Rotate(GetNearestAxis(found->transform().forward()), {floor}, angle, kTurnSeconds, false);
+    if (const std::optional<SwipeTurn> turn = turnThrough(*this, from, to))
+        Rotate(turn->axis, {turn->floor}, turn->angle, kTurnSeconds, false);
 }
 
 void RubikCube::Upset(int step) {
